Several of the table rules have no direct check of their own. These are the RAM write address asked for by group and number, the text made from a referenced address, the count of decimals of a numeric type, and the type texts "Dec" and "Bit". Splitting a register into option groups and composing it again is also not checked as a round trip. Please cover these, including addresses outside the F groups, texts that are no known type, and the highest register value, so that a mistake in one of these rules fails where it is made.

The header declares more than the tests around these places exercise. In the address loop, `ramWriteAddress` is called with a row built by `row(c.group, c.serial)`, but the header also declares an overload that takes the group and the number as two `uint16_t` values. The last checks of the option-group test pass "Hex", "0.01", the empty text and "hex" to `typeKind`, so "Dec" and "Bit" are not among them. `referenceText` and `decimalsOf` are public functions as well, and they deserve checks that call them by name.

The two-argument `ramWriteAddress` is the cheapest to cover. Its expected results are the ones that the loop already holds in `c.ram`, so one more expectation per case is enough. The row overload probably forwards to the two-argument one, but I do not want the test to rest on that. If the two ever drift apart, the same case fails for one overload and passes for the other, and `SCOPED_TRACE(c.fc)` says which address it was.

For `referenceText` I want a table of addresses and texts. The function takes the address itself, while a limit stores that address shifted by `kLimitReferenceOffset`, and this difference is easy to get wrong. I therefore check the text directly and also through `limitText`, once as a maximum and once as a minimum. For 0xFE64, which is 65124, the maximum is 196196 and the minimum is -65948. The minimum lies below -65536, so it counts as a reference, and all three calls have to give "PE-100".

The addresses are chosen for their shape. 0xF100 has the number 0 and must still show two digits, as "P1-00". 0xFE64 has the number 100 and must show three. 0xA503 and 0xC147 keep their hex digits because they do not begin with F. 0x1F02 must read "1F-02", because the header says that 0x1F stays "1F" in a reference, although the same group is shown as "PP" in a parameter code. I pass "0.01" as the type in both `limitText` calls, so a reference wrongly formatted as a number with two decimals would show up.

`typeKind` and `decimalsOf` read the same type text, so one table with both expected results suits them better than two separate lists. The header gives the decimals as 0 for the empty text, 1 for "0.1" and so on up to 4 for "0.0001", and -1 for anything else. Every row therefore names a kind and a count. A numeric kind goes with a count from 0 to 4, and the option kinds and unknown texts go with -1. The empty text matters most, since its 0 must not be confused with the -1 of "Hex" or "weird".

I leave the four existing `typeKind` checks where they are, even though the new table repeats them. Removing them would save four lines but would drop checks from a test that passes today. The repetition does no harm, and the table has the advantage that a reader sees the kind and the decimals of a type side by side.

The header calls `composeOptionValue` the reverse of `optionGroupValue`, and a round trip states that directly. I want a small helper that reads a given number of groups from a raw value and composes the results again. It belongs in the anonymous namespace next to `row`. Since it builds a `std::vector`, I also include `<vector>` explicitly, so that the file does not depend on another header to bring it in.

The round trip only holds when the groups cover the whole register, so the number of groups has to be right. A 16-bit value has at most five decimal digits and exactly sixteen bits, and a single Hex group reads the whole value. With 65535 and five Dec groups, the parts are 5, 3, 5, 5 and 6, and composing them gives 65535 again. With four Dec groups the leading 6 is missing and the result is 5535. I pin that case too, because it shows that digits without a group are lost and do not spill into another group.

One more edge follows from the header's remark that the composed value is not yet wrapped to 16 bits. Five Dec groups that each choose 9 give 99999, which does not fit into a register. A version that wrapped early would return 34463. The round trip cannot notice that, because each value it composes fits into 16 bits, so this needs its own expectation.

The raw values for the round trip are 0, 1, 2031, 0x7FFF, 0x8000 and 65535. They include both ends of the register and both sides of the highest bit, where a signed conversion by accident would turn 0x8000 negative. The expectations follow from the declared rules, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "models/rules.h"
 
 using namespace vdx;
@@ -20,6 +22,14 @@
     r.SerialAddr = serial;
     return r;
 }
+
+// Reads the given number of option groups from a raw value and composes them again.
+int64_t recomposed(TypeKind kind, uint16_t raw, std::size_t groups) {
+    std::vector<int32_t> values;
+    for (std::size_t i = 0; i < groups; ++i)
+        values.push_back(optionGroupValue(kind, raw, i));
+    return composeOptionValue(kind, values);
+}
 }  // namespace
 
 TEST(Rules, FunctionCodeAndRamAddresses) {
@@ -40,6 +50,7 @@
         SCOPED_TRACE(c.fc);
         EXPECT_EQ(functionCodeAddress(row(c.group, c.serial)), c.fc);
         EXPECT_EQ(ramWriteAddress(row(c.group, c.serial)), c.ram);
+        EXPECT_EQ(ramWriteAddress(c.group, c.serial), c.ram);
     }
     // a header and parameter 0 of its group share the function-code address
     VDX_code header = row(0xF1, 0);
@@ -80,6 +91,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(limitText(c.limit, c.isMin, c.types), c.text);
+    }
+}
+
+TEST(Rules, ReferenceTextOfAnAddress) {
+    struct Case {
+        int32_t address;
+        const char* text;
+    };
+    // The text is made from the address itself, without the offset that a limit adds to it. A
+    // minimum and a maximum that refer to the same address both show this text.
+    const Case cases[] = {
+        {0xF00E, "P0-14"}, {0xF100, "P1-00"}, {0xFE64, "PE-100"},
+        {0xA503, "A5-03"}, {0xC147, "C1-71"}, {0x1F02, "1F-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(referenceText(c.address), c.text);
+        EXPECT_EQ(limitText(c.address + kLimitReferenceOffset, false, "0.01"), c.text);
+        EXPECT_EQ(limitText(c.address - kLimitReferenceOffset, true, "0.01"), c.text);
     }
 }
 
@@ -118,6 +148,28 @@
     EXPECT_EQ(decimalText(-65536, 0), "-65536");
 }
 
+TEST(Rules, TypeKindAndDecimals) {
+    struct Case {
+        const char* types;
+        TypeKind kind;
+        int decimals;
+    };
+    // A numeric type has 0 to 4 decimals, and the empty text is numeric with 0. The option types
+    // and unknown texts have no decimal form, which reads -1.
+    const Case cases[] = {
+        {"", TypeKind::Numeric, 0},      {"0.1", TypeKind::Numeric, 1},
+        {"0.01", TypeKind::Numeric, 2},  {"0.001", TypeKind::Numeric, 3},
+        {"0.0001", TypeKind::Numeric, 4}, {"Hex", TypeKind::Hex, -1},
+        {"Dec", TypeKind::Dec, -1},      {"Bit", TypeKind::Bit, -1},
+        {"hex", TypeKind::Unknown, -1},  {"weird", TypeKind::Unknown, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        EXPECT_EQ(typeKind(c.types), c.kind);
+        EXPECT_EQ(decimalsOf(c.types), c.decimals);
+    }
+}
+
 TEST(Rules, OptionGroupValuesAndTheirReverse) {
     // Group i of a Dec row is the decimal digit i counted from the right, so 2031 gives 1, 3, 0,
     // 2. A digit beyond the number reads 0.
@@ -141,4 +193,16 @@
     EXPECT_EQ(typeKind("0.01"), TypeKind::Numeric);
     EXPECT_EQ(typeKind(""), TypeKind::Numeric);
     EXPECT_EQ(typeKind("hex"), TypeKind::Unknown);
-}
+
+    // Five digits, sixteen bits or one Hex group cover a whole register, so it comes back.
+    const uint16_t raws[] = {0, 1, 2031, 0x7FFF, 0x8000, 65535};
+    for (const uint16_t raw : raws) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(recomposed(TypeKind::Dec, raw, 5), raw);
+        EXPECT_EQ(recomposed(TypeKind::Bit, raw, 16), raw);
+        EXPECT_EQ(recomposed(TypeKind::Hex, raw, 1), raw);
+    }
+    // A digit without a group is lost, and a composed value is not wrapped to 16 bits.
+    EXPECT_EQ(recomposed(TypeKind::Dec, 65535, 4), 5535);
+    EXPECT_EQ(composeOptionValue(TypeKind::Dec, std::vector<int32_t>{9, 9, 9, 9, 9}), 99999);
+}
